When the asset checker compares the committed assets with a fresh generator run, a mismatch names only the file. Someone then has to open both copies to learn whether one attribute, a few pixels or a whole image changed. Each mismatch report should also say what differs: the position and text for .xml and .nfo files, the size or pixels for images, length and level for Ogg streams, and a byte offset otherwise. A missing file should be blamed on the tree that lacks it, and the run should state how many compared files are missing or different. What passes or fails must stay the same.

CompareTrees takes a list of relative paths, reads each file from the committed tree and from the fresh one, and reports a mismatch through Fail. For anything but a stream the test is a plain a != b on the two byte vectors. The message then gives the path and the hint to run the RegenerateAssets target. At that moment both files are in memory, so the checker has all it needs to say what changed, yet it passes none of that on.

The stream branch has the same weakness in a sharper form. It computes la and lb as lengths and ra and rb as levels, and compares them with limits of 0.01 and 1e-3. When either limit is exceeded it reports only that the regenerated stream differs. The four numbers that decided the result are thrown away, so a reader cannot tell a stream that became shorter from one that became quieter.

The missing-file report is slightly wrong as well. The condition joins two ReadAll calls with ||, but the text is always that the regenerated tree lacks the file. If the committed copy is the one that cannot be read, the message points at the wrong directory. I keep the existing wording for the case where it is right, and add a wording for a committed tree without the file and one for both trees.

A single generic description, such as the first differing byte, would be the shortest solution, but it helps little with most of these files. An offset into a JPEG says nothing about the picture, and an offset into an XML file has to be converted to a line by hand. I therefore choose the description by extension: .xml and .nfo get a text position, images get a pixel comparison, and the byte offset remains as the fallback.

For text, I take the first index at which the two vectors differ. Everything before that index is equal in both files, so counting newlines in the committed copy gives a line number that is valid for both. The column comes from walking back to the previous newline. The message then quotes each file from that byte to the end of its line, limited to 40 characters, because an XML line can be long and the difference may sit far to the right.

Take a .nfo file whose committed content is "ab\ncd\n" and whose regenerated content is "ab\nce\n". Today the report ends after the path and the RegenerateAssets hint. With the new lines the first difference is at index 4, one newline precedes it, and one character stands before it on its line. The report therefore contains: line 2, column 2: committed "d", regenerated "e". That is usually enough to find the generator statement responsible.

One file may be the beginning of the other. The common-prefix search then stops at the shorter size, and the quote for the shorter file is empty, because the loop checks the index against the size before it reads. The same happens when the difference falls on a newline in one copy. Bytes outside printable ASCII are shown as question marks so that a stray control character does not disturb the terminal; the line and column still locate them.

For images, LoadImage already contains the choice between the .jpg and .tga decoders, but it reads from disk and calls Fail by itself. Calling it from the comparison would read both files a second time and could add a second failure for the same file. I move the choice of decoder into a function of its own that works on bytes and reports nothing. LoadImage calls it and keeps its own messages, so its callers get the same results.

When the sizes differ, the two sizes are the whole description, since a pixel comparison has no meaning there. Otherwise I count the differing pixels, remember the first one and track the largest step in brightness. Suppose two images are 256 pixels wide and the first differing index is 300: the report places it at 44,1 from the top left. A largest step of 1 suggests encoder noise, while a step of 200 suggests that the drawing itself changed.

Image holds one brightness value per pixel and no colours, so two images can differ in their bytes and still agree in every brightness value. A change in metadata has the same effect. In that case, and when either copy does not decode, the image description is empty and the byte offset with both sizes is used. I prefer this to storing full colour in Image, because that would change both decoders only for the sake of a message.

For streams the message gives the length and level of both sides, which are exactly the values under comparison. DecodeTune returns -1 for a file that does not decode, and printing that as a duration would mislead, so a negative length is worded as a failure to decode. The default six decimals of std::to_string are fine enough to show a difference just above either limit.

None of this touches the decisions. The a != b test and both stream limits stay as they are, and descriptions are built only after a mismatch is established. No new comparison can fail an asset that passes now. It would be tempting to let small pixel differences through once they are counted, but the check demands equal files, and loosening it would be a separate decision.

In main I compare g_Failures before and after the call and print the number next to the size of the list. This works because the loop calls Fail at most once for each entry, and I state that in the comment above CompareTrees so that a later change respects it. Returning a count from the function would also work, but the counter already holds it. The summary is printed when the number is 0 too, which confirms that the comparison took place.

To verify this, I would run the checker against an unchanged copy of the assets and expect 0 in the summary and the same exit code as before. Then I would alter one copy at a time: a character in an .xml file, a truncated .nfo file, an image with another size, an image with a few repainted pixels, and a file deleted from either side. Each case should give one failure with the matching description, and the summary should count 1.

@@ -2,6 +2,8 @@
 // with the sizes the player relies on, every tune decodes to sound of about its stated length; and the
 // images of the background effects.
 // Usage: AssetCheck <assets directory> [directory of a fresh generator run to compare with]
+// Each file that differs from the generator run is reported with what differs in it, and the
+// missing and different files are counted.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -45,6 +47,35 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Index of the first byte in which two files differ, or the shorter one's size when it is the
+// beginning of the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Quotes a text line from index at to its end, 40 characters at most, with ? for any byte that is
+// not printable ASCII.
+std::string QuoteFrom(const std::vector<unsigned char>& data, size_t at)
+{
+    std::string quote;
+    for (; at < data.size() && data[at] != '\n' && quote.size() < 40; ++at)
+        quote += data[at] < 32 || data[at] > 126 ? '?' : static_cast<char>(data[at]);
+    return "\"" + quote + "\"";
+}
+
+// Line and column, both counted from 1, of the first difference of two texts, and what each holds there
+std::string TextDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    // Both texts are equal before this index, so a's line and column hold for b too.
+    size_t at = FirstDifference(a, b), column = 1;
+    while (column <= at && a[at - column] != '\n')
+        ++column;
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ", column " +
+           std::to_string(column) + ": committed " + QuoteFrom(a, at) + ", regenerated " + QuoteFrom(b, at);
 }
 
 // Decoded image reduced to one brightness byte per pixel, with width * height bytes and row 0 at
@@ -189,6 +220,40 @@
     return path.substr(0, path.size() - e.size()) + "_alpha" + e;
 }
 
+// Chooses the decoder by the path's extension and reports nothing itself.
+bool DecodeImage(const std::string& path, const std::vector<unsigned char>& data, Image& img)
+{
+    std::string e = Extension(path);
+    return e == ".jpg" ? DecodeJpeg(data, img) : e == ".tga" ? DecodeTga(data, img) : false;
+}
+
+// Says how two images differ in size or in brightness. Gives "" when either does not decode or the
+// brightness agrees everywhere, as it can when only colours or metadata changed.
+std::string ImageDifference(const std::string& path, const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b)
+{
+    Image ia, ib;
+    if (!DecodeImage(path, a, ia) || !DecodeImage(path, b, ib))
+        return "";
+    if (ia.width != ib.width || ia.height != ib.height)
+        return std::to_string(ia.width) + " by " + std::to_string(ia.height) + " pixels committed, " +
+               std::to_string(ib.width) + " by " + std::to_string(ib.height) + " regenerated";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ia.grey.size(); ++i) {
+        if (ia.grey[i] == ib.grey[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(ia.grey[i] - ib.grey[i]));
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(ia.grey.size()) + " pixels, first at " +
+           std::to_string(first % ia.width) + "," + std::to_string(first / ia.width) +
+           " from the top left, brightness off by up to " + std::to_string(largest);
+}
+
 // Reports a missing file or failed decode itself, so callers only act on the returned flag.
 bool LoadImage(const std::string& path, Image& img)
 {
@@ -197,8 +262,7 @@
         Fail("missing image " + path);
         return false;
     }
-    std::string e = Extension(path);
-    bool ok = e == ".jpg" ? DecodeJpeg(data, img) : e == ".tga" ? DecodeTga(data, img) : false;
+    bool ok = DecodeImage(path, data, img);
     if (!ok)
         Fail("image does not decode (only .jpg and .tga load): " + path);
     return ok;
@@ -584,13 +648,37 @@
             Fail(std::string("the tune line of musicdisk.nfo has no ") + a);
 }
 
-// Files of a fresh generator run must equal the committed ones; streams compare by their decoded samples
+// Says where two unequal files differ, in the terms that suit the kind of file
+std::string DescribeDifference(const std::string& path, const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b)
+{
+    std::string e = Extension(path);
+    if (e == ".xml" || e == ".nfo")
+        return TextDifference(a, b);
+    std::string pixels = ImageDifference(path, a, b);
+    if (!pixels.empty())
+        return pixels;
+    return "first at byte offset " + std::to_string(FirstDifference(a, b)) + ", " + std::to_string(a.size()) +
+           " bytes committed, " + std::to_string(b.size()) + " regenerated";
+}
+
+// Puts DecodeTune's results into words; a negative length means that the stream did not decode.
+std::string DescribeStream(double seconds, double rms)
+{
+    if (seconds < 0)
+        return "does not decode";
+    return "lasts " + std::to_string(seconds) + " s at level " + std::to_string(rms);
+}
+
+// Files of a fresh generator run must equal the committed ones; streams compare by their decoded samples.
+// Each file fails at most once, so main can count the files by their failures.
 void CompareTrees(const std::string& committed, const std::string& fresh, const std::vector<std::string>& files)
 {
     for (const std::string& f : files) {
         std::vector<unsigned char> a, b;
-        if (!ReadAll(committed + f, a) || !ReadAll(fresh + f, b)) {
-            Fail("regenerated tree lacks " + f);
+        bool haveA = ReadAll(committed + f, a), haveB = ReadAll(fresh + f, b);
+        if (!haveA || !haveB) {
+            Fail((haveA ? "regenerated tree lacks " : haveB ? "committed tree lacks " : "both trees lack ") + f);
             continue;
         }
         // Ogg streams are compared by decoding both files: lengths must agree within 0.01 s and
@@ -599,9 +687,11 @@
             double ra, rb;
             double la = DecodeTune(committed + f, ra), lb = DecodeTune(fresh + f, rb);
             if (std::fabs(la - lb) > 0.01 || std::fabs(ra - rb) > 1e-3)
-                Fail("regenerated stream differs: " + f);
+                Fail("regenerated stream differs: " + f + ": committed " + DescribeStream(la, ra) + ", regenerated " +
+                     DescribeStream(lb, rb));
         } else if (a != b) {
-            Fail("regenerated file differs from the committed one: " + f + " (run the RegenerateAssets target)");
+            Fail("regenerated file differs from the committed one: " + f + ": " + DescribeDifference(f, a, b) +
+                 " (run the RegenerateAssets target)");
         }
     }
 }
@@ -692,7 +782,9 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root + folder))
                 if (entry.is_regular_file())
                     files.push_back(std::filesystem::relative(entry.path(), root).string());
+        int before = g_Failures;
         CompareTrees(root, fresh, files);
+        std::printf("%d of %zu compared files missing or different\n", g_Failures - before, files.size());
     }
     if (g_Failures)
         return 1;
